On Windows, `Folder` refuses some ordinary folders with `too_many_symbolic_link_levels` although no link is involved: a drive root, a folder directly below one, the top of a network share, and a bare relative name such as `scratch`, `.` or `..`. Clean-up there never starts, and the error misleads. These folders should open, real links must still be refused, and a path that the system cannot resolve should report the system's own error. Once open, listing, removing and opening entries should keep to that folder if the current directory changes, and take entry names literally, including where the full path is long.

`Folder::open` decides whether it has opened the folder itself by comparing two resolved paths. `resolved_parent` resolves the folder that holds the path, `is_entry_itself` appends the last name to it, and the result must equal the resolved path of the open handle. If it does not, `open` fails with the link error. The idea is sound, but the expected path is built wrongly for some folders and cannot be built at all for others, and each of those failures comes out as a link.

The first case is a folder directly below a drive root. `GetFinalPathNameByHandleW` returns a drive root with its trailing separator, so `C:\` resolves to `\\?\C:\`. `is_entry_itself` always adds another separator, so for `C:\scratch` the expected path is `\\?\C:\\scratch`, while the handle resolves to `\\?\C:\scratch`. `CompareStringOrdinal` finds them unequal and `open` throws `too_many_symbolic_link_levels`. Joining the two with a separator only where the folder does not already end in one makes both sides `\\?\C:\scratch`.

The second case is a path without a usable parent. `resolved_parent` returns an empty string when `parent_path()` is empty or equals the path, and `is_entry_itself` answers false for an empty folder. A plain `scratch` has an empty parent, and `C:\` is its own parent, so both are refused. A path of `.` is refused for the same reason, and its last part is a dot, which never matches the real name of the folder.

For relative paths, I want to make the path absolute before anything is opened. `GetFullPathNameW` does this with the same lexical rules that the Win32 file calls apply, including `.` and `..`. With `D:\work` as the current directory, `scratch` becomes `D:\work\scratch`, the parent resolves to `\\?\D:\work`, and the comparison has two real paths to work on. Substituting `.` for an empty parent would be smaller, but it would leave `.` and `..` themselves broken, because the name to compare would still be wrong.

I considered `std::filesystem::absolute` for this. The standard does not promise that it removes dot parts, and the comparison depends on that, so the direct Win32 call is the clearer choice. It returns either the length written or the size needed, just as `GetFinalPathNameByHandleW` does. The existing loop with two attempts can therefore serve both calls through one small template. If the call fails, as it does for an empty path, the path goes on unchanged and `GetFileAttributesW` reports the error as it does now.

Drive roots need a different answer. No folder holds them, so there is no entry name to compare and no last part that could be a link. For them I skip only the name comparison. The attribute checks on the path and on the handle still run, so a reparse point or a non-folder is still refused. The top of a network share is in the same position: its parent would be the bare server name, which is not a folder. I recognise it by a root name that starts with two backslashes followed by a single remaining part, and I exclude the `\\?` and `\\.` prefixes because those do not name servers.

The third problem is the error itself. `final_path` and `resolved_parent` both return an empty string on failure and drop the reason, so a volume without a drive letter or an unreadable parent also looks like a link. The header reserves the link code for links and reparse points, and promises other system errors as they are. Both helpers should therefore hand back the `GetLastError` value, and `open` should pass it through `win_error`. After that, `too_many_symbolic_link_levels` is raised only when an attribute says reparse point or when two resolved paths really differ.

That gives `open` two more ways to fail while it holds a handle. It already repeats `CloseHandle` before each `fail`, and I do not want to extend that pattern. If `h` is declared before the `fail` lambda, the lambda can close it whenever it is valid. The argument to `fail` is evaluated before the lambda body runs, so `win_error(GetLastError())` still reads the error of the call that failed, and not one left by `CloseHandle`.

Accepting relative paths makes another dependency matter more. `names` builds its pattern from `path_`, and `remove_file` builds its file path from `path_` too. If the process changes its current directory after opening `scratch`, both look in the wrong place. A child folder opened from a parent has the same trouble, since it goes through the parent's `path_`. The object already stores `resolved_`, which is absolute, so entries should be reached through that instead.

`path_` itself should stay as it is. The tests compare `path()` of a child folder with `temp / "raw"`, and a `\\?\` path there would break that equality. So `path_` remains the path the caller gave, without a final separator, and it also remains the path carried by each `filesystem_error`. Only the strings given to the system change.

Using `resolved_` has a visible side effect. A path that starts with `\\?\` skips the usual Win32 parsing, so it is not subject to the ordinary length limit, and trailing dots or spaces in a name are kept. Today, a file whose full path is too long probably comes back as `ERROR_PATH_NOT_FOUND`, which `remove_file` treats as already gone. With the resolved path, the file is found and can be removed. A listed name ending in a dot is also reached as that exact entry, which suits a class that takes names from its own listing.

In `remove_file` the safeguards stay in the same order: attributes of the entry, then an open on the reparse point, then attributes of the handle, then the comparison of resolved paths. A file whose path cannot be resolved still stays where it is with `ec` clear. An empty string can never equal the expected path, so `is_entry_itself` needs no separate test for it once it takes the resolved path instead of the handle. In `open`, the resolved path is then computed once and also stored in `resolved_`.

Wine deserves care, because a linked file there looks plain and only the resolved path gives it away. That comparison is kept for each file and for each folder that has a parent, so I expect the refusal of links to be unaffected. The conversion of `\\?\` paths under Wine should lead to the same files, but it still has to be checked by running the existing folder tests there.

New tests should pin down a few things. With the current directory set to a temporary folder, `Folder("raw")` and `Folder(".")` should open, and `path()` should still return the text that was given. After the current directory moves elsewhere, `names` and `remove_file` should still act on the first folder. A relative name that is a link should still throw `too_many_symbolic_link_levels`, and an empty path should still throw `no_such_file_or_directory`. Opening the root of the system drive is safe to test as long as the test removes nothing there.

@@ -1,5 +1,6 @@
 // Folder on Windows: the folder handle is held without delete sharing; each file is opened on
-// the reparse point itself and deleted through its own handle.
+// the reparse point itself and deleted through its own handle. Entries are reached by the path
+// the system resolved for the folder, so a later change of the current folder does not matter.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,43 +43,90 @@
   }
 }
 
-// The full path of the object behind `h` as the system resolved it; empty when it cannot say.
-std::wstring final_path(HANDLE h) {
+// What a path call writes through `call(buffer, size)`. Such a call returns the length it wrote,
+// or the size it needs when the buffer is too small. Empty when it fails, with the reason in
+// `err`.
+template <typename Call>
+std::wstring path_text(Call call, DWORD* err) {
   std::wstring buf(512, L'\0');
   for (int i = 0; i < 2; ++i) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      *err = GetLastError();
+      return {};
+    }
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
     buf.resize(n + 1);
   }
+  *err = ERROR_INSUFFICIENT_BUFFER;
   return {};
 }
 
-// Whether the object opened as the entry `name` of the folder at `folder` (both resolved) is
-// that entry itself. Wine shows a linked file as a plain one, and a handle on it is the link's
-// target: only the resolved path tells.
-bool is_entry_itself(const std::wstring& folder, const fs::path& name, HANDLE h) {
-  const std::wstring expected = folder + L"\\" + name.wstring();
-  const std::wstring actual = final_path(h);
-  return !folder.empty() && !actual.empty() &&
-         CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), actual.c_str(),
+// The full path of the object behind `h` as the system resolved it; empty when it cannot say,
+// with the reason in `err`.
+std::wstring final_path(HANDLE h, DWORD* err) {
+  return path_text(
+      [h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      err);
+}
+
+// `path` made absolute against the current folder, with "." and ".." parts worked out. It stays
+// as it is when the system cannot do that: opening it then says why.
+fs::path absolute_path(const fs::path& path) {
+  DWORD err = 0;
+  const std::wstring full = path_text(
+      [&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+      },
+      &err);
+  return full.empty() ? path : fs::path(full);
+}
+
+// Whether `path` (absolute) is a drive root or the top of a network share: no folder holds it,
+// so it has no entry name that could be a link.
+bool is_top(const fs::path& path) {
+  if (!path.has_relative_path()) return true;
+  const std::wstring root = path.root_name().wstring();
+  const bool on_share = root.size() > 2 && root[0] == L'\\' && root[1] == L'\\' &&
+                        root != L"\\\\?" && root != L"\\\\.";
+  return on_share && !path.relative_path().has_parent_path();
+}
+
+// The path of the entry `name` of the folder at `folder` (resolved). A resolved drive root
+// already ends in a separator.
+std::wstring entry_path(const std::wstring& folder, const fs::path& name) {
+  std::wstring out = folder;
+  if (out.empty() || out.back() != L'\\') out += L'\\';
+  return out + name.wstring();
+}
+
+// Whether the object at `actual`, opened as the entry `name` of the folder at `folder` (both
+// paths resolved), is that entry itself. Wine shows a linked file as a plain one, and a handle
+// on it is the link's target: only the resolved path tells.
+bool is_entry_itself(const std::wstring& folder, const fs::path& name,
+                     const std::wstring& actual) {
+  const std::wstring expected = entry_path(folder, name);
+  return CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), actual.c_str(),
                               static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The resolved path of the folder that holds `path` (links above it are followed: only the
-// last part must be no link).
-std::wstring resolved_parent(const fs::path& path) {
+// last part must be no link). Empty when it cannot be resolved, with the reason in `err`.
+std::wstring resolved_parent(const fs::path& path, DWORD* err) {
   const fs::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return {};
   HANDLE h = CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring out = final_path(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    *err = GetLastError();
+    return {};
+  }
+  std::wstring out = final_path(h, err);
   CloseHandle(h);
   return out;
 }
@@ -105,40 +153,38 @@
   fs::path path = given;
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   path_ = path;
+  // What is really opened: a path that does not depend on the current folder.
+  const fs::path target =
+      parent ? fs::path(entry_path(parent->resolved_, name)) : absolute_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
   auto fail = [&](std::error_code ec) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     throw fs::filesystem_error("cannot open folder", path, ec);
   };
   const auto link = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   // The attributes of the entry (Wine shows a linked folder as a reparse point only here).
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(win_error(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) fail(link);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(win_error(ERROR_DIRECTORY));
   // No delete sharing: while the handle is open, nobody can rename, remove or replace the folder.
-  HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  h = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail(win_error(GetLastError()));
   DWORD held = 0;
-  if (!handle_attributes(h, &held)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    fail(win_error(err));
-  }
-  if (held & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(h);
-    fail(link);
-  }
-  if (!(held & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
-    fail(win_error(ERROR_DIRECTORY));
-  }
-  const std::wstring above = parent ? parent->resolved_ : resolved_parent(path);
-  if (!is_entry_itself(above, parent ? name : path.filename(), h)) {
-    CloseHandle(h);
-    fail(link);
-  }
-  resolved_ = final_path(h);
+  if (!handle_attributes(h, &held)) fail(win_error(GetLastError()));
+  if (held & FILE_ATTRIBUTE_REPARSE_POINT) fail(link);
+  if (!(held & FILE_ATTRIBUTE_DIRECTORY)) fail(win_error(ERROR_DIRECTORY));
+  DWORD err = 0;
+  const std::wstring actual = final_path(h, &err);
+  if (actual.empty()) fail(win_error(err));
+  if (parent || !is_top(target)) {
+    const std::wstring above = parent ? parent->resolved_ : resolved_parent(target, &err);
+    if (above.empty()) fail(win_error(err));
+    if (!is_entry_itself(above, parent ? name : target.filename(), actual)) fail(link);
+  }
+  resolved_ = actual;
   handle_ = h;
 }
 
@@ -149,7 +195,7 @@
 std::vector<fs::path> Folder::names() const {
   std::vector<fs::path> out;
   WIN32_FIND_DATAW data{};
-  const fs::path pattern = path_ / L"*";
+  const std::wstring pattern = entry_path(resolved_, L"*");
   HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -171,7 +217,7 @@
 bool Folder::remove_file(const fs::path& name, std::error_code& ec) const {
   ec.clear();
   check_single_part(name);
-  const fs::path p = path_ / name;
+  const std::wstring p = entry_path(resolved_, name);
   const DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
@@ -190,10 +236,12 @@
     return false;
   }
   DWORD held = 0;
+  DWORD err = 0;
   bool removed = false;
   if (!handle_attributes(h, &held)) {
     ec = win_error(GetLastError());
-  } else if (!(held & NOT_PLAIN) && is_entry_itself(resolved_, name, h)) {
+  } else if (!(held & NOT_PLAIN) && is_entry_itself(resolved_, name, final_path(h, &err))) {
+    // A file whose path cannot be resolved does not get here: it stays.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
